HostileArgumentsAreRefusedWithoutChange reads the rope's spans before the refused call but never compares them, so a call that returns an error and still moves the tracker to another version passes unnoticed. The test should prove that a refused call leaves the tracker's spans, length, version and id map as they were. It should also cover over-long deletes and an out-of-range move that start inside the inserted atoms.

The test promises that refused arguments change nothing, but it checks less than that. It stores `t.rope().spans()` in `spans` and never reads the variable again. What remains after the refused call is a comparison of `diff_items(VersionVector(), v)`, a comparison of `replayed_vv()` and `check_invariants()`. The diff is a weak witness, because `diff_items` checks out its own starting version before it computes anything. It therefore overwrites the version the refused call left behind.

Suppose a faulty `insert` past the end returned the right error but left the tracker at the empty version. `replayed_vv()` would still equal `v`, and the diff would move to the empty version anyway and give the same items, so the present test passes. With a direct look at the state, `status_vv()` would be empty instead of `{1, 3}`, and `len()` would be `kPlaceholderLen` instead of `full`, which is three more. The span comparison would fail too, because the inserted span would be marked as future.

Adding the missing comparison at the end is not enough, because the snapshot is also taken too early. It is read right after the first `diff_items`, which leaves the tracker at the empty version, and span equality includes status. Those spans would differ from the ones at `v` even after a perfectly clean refusal. So I take the snapshot after `checkout(v, false)` and compare it straight after the error kind is checked, before the second diff moves the tracker. Comparing after the second diff would put both readings at the empty version, but it would again hide a tracker that had moved. I keep the diff and `replayed_vv()` checks, since they cover the replayed history. I also count the id map's fragments, because a refused operation must not be recorded there, and run `check_invariants()` once on the untouched state.

The argument list has a related gap. The two deletes past the end start at `full - 1` and `full`, far from the three inserted atoms, and the move beyond the end takes the first atom. A delete that worked forward and noticed the overrun late would do its most visible damage when it starts inside that span. I add a forward and a backward delete of `full` atoms from position 1, and a move of the atom at position 1 to `full`. For the deletes, position plus length is `full + 1`, one more than the visible length. `full` is 2^30 + 2, so the op and target counters still fit in 31 bits and the length is the only thing wrong. The move is out of range because only `full - 1` atoms remain once the element is taken out.

The tracker's header says that operations check before changing anything, except when the first part of an operation was replayed earlier. No case here replays an operation partly first, so the stricter checks follow from that contract. The tracker itself needs no change.

@@ -238,6 +238,15 @@
         {"insert past the end", [&](SequenceTracker& t) { return t.insert(IdFull{2, 9, 0}, full + 1, text(50, 1)); }},
         {"delete past the end", [&](SequenceTracker& t) { return t.remove(ID{2, 0}, ID{1, 0}, full - 1, 2, false); }},
         {"backward delete past the end", [&](SequenceTracker& t) { return t.remove(ID{2, 0}, ID{1, 0}, full, 1, true); }},
+        // The next three start at the second inserted atom, so a call that acted first and checked
+        // afterwards would cut the inserted span. All their counters can be stored; only the
+        // length or the destination is out of range.
+        {"delete from the second atom past the end",
+         [&](SequenceTracker& t) { return t.remove(ID{2, 0}, ID{1, 1}, 1, full, false); }},
+        {"backward delete from the second atom past the end",
+         [&](SequenceTracker& t) { return t.remove(ID{2, 0}, ID{1, 1}, 1, full, true); }},
+        {"move of the second atom beyond the end",
+         [&](SequenceTracker& t) { return t.move_item(IdFull{2, 9, 0}, ID{1, 1}, 1, full); }},
         {"move from the end", [&](SequenceTracker& t) { return t.move_item(IdFull{2, 9, 0}, ID{1, 0}, full, 0); }},
         {"move beyond the end", [&](SequenceTracker& t) { return t.move_item(IdFull{2, 9, 0}, ID{1, 0}, 0, full); }},
         {"counter 2^31 - 2 with two atoms",
@@ -257,15 +266,24 @@
         ASSERT_TRUE(t.insert(IdFull{1, 0, 0}, 0, text(0, 3)).has_value());
         const VersionVector v{{1, 3}};
         const auto before = t.diff_items(VersionVector(), v);
-        const auto spans = t.rope().spans();
         // Sets the version the refused call works at, whatever version computing the diff left the
         // tracker in.
         t.checkout(v, false);
+        // Read only now, because span equality includes status and the checkout changes it.
+        const auto spans = t.rope().spans();
+        const auto fragments = t.id_map().fragment_count();
         Result<void> r = c.op(t);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), VeskError::Kind::DecodeDataCorruptionError);
-        // A refused call must leave no trace: the diff from the empty version is the same as
-        // before, and the op's ids are not counted as replayed.
+        // These come before the diff below, which checks out a version of its own and would hide
+        // that the call had moved the tracker.
+        EXPECT_EQ(t.rope().spans(), spans);
+        EXPECT_EQ(t.len(), full);
+        EXPECT_EQ(t.status_vv(), v);
+        EXPECT_EQ(t.id_map().fragment_count(), fragments);
+        t.check_invariants();
+        // A refused call must leave no trace in the history either: the diff from the empty
+        // version is the same as before, and the op's ids are not counted as replayed.
         EXPECT_EQ(t.diff_items(VersionVector(), v), before);
         EXPECT_EQ(t.replayed_vv(), v);
         t.check_invariants();
